The main window's start-up code repeats itself. Files named on the command line and files handed over by a later start go through two copies of the same steps: show the load result, then remember the first file that got listed. Form_Load also spells out the creation and initialisation of the map control inline, with a separate unload for a failed creation and for a wrong version, and the version check reads its number in two ways. Please have each of these written once, with messages, call order and error handling unchanged, so that a later correction cannot reach just one copy.

The clearest duplication is between openCommandLineFiles and openHandedOverFiles. Both loop over a list of paths, call LoadFileSaying, pass the result to ShowAddTrackResult, and store the path if AddTrackListed accepts the result and nothing is stored yet. The two loops differ in where the paths come from, in the options given to LoadFileSaying, and in the variable that keeps the first listed path. Everything after the load call is the same rule written twice, so a change to what counts as the first file could easily reach one loop and miss the other.

I put that shared rule in a file-local function, noteLoadResult, which takes the result, the path and a reference to the string that remembers the first listed file. Each caller keeps its own loop and its own LoadFileSaying call. I considered moving the whole loop into the helper with a repaint flag, but the command line passes empty options while the hand-over passes repaint as true. Merging the calls would rest on the default of that option, which is probably false but would have to be checked. Leaving the calls where they are makes the question irrelevant.

The reference parameter matters more than it seems. A function that returned the first listed path would look tidier, but openCommandLineFiles writes into the member commandLineFileShown_ while the loop is still running. If the second of two files raises a run-time error, the member already holds the first path at that moment, and the window probably still uses it later to move the view. A returned value would be lost when the exception leaves the loop. Writing through the reference keeps the present timing.

Take a command line with two files, a.gpx and b.gpx, where the first load answers -1 and the second answers 1. Today the first result gets its message and leaves commandLineFileShown_ empty, because AddTrackListed accepts only 0 and 1. The second result is listed, so the member becomes the path of b.gpx. Under the new lines noteLoadResult receives -1 and then 1 with the same paths, and the member ends up with the same value. If a third file then answered 0, the member would stay at b.gpx in both versions, since it is no longer empty.

In Form_Load, the creation of the control has its own condition, message, unload and return, and the version check directly after it repeats the unload and return. I move the creation and its message into createMapControl, which answers whether the window has a control, and join it with versionMatches in one condition. The window is then unloaded in one place for both failures. The message stays beside the call whose failure it describes.

The order inside that condition is essential. The creation has to come first, and the || operator must skip the version check when the creation fails. Today a failed CreateControl returns before versionMatches runs, so the user sees one message box. With the operands the other way round, the version would be asked of a control that does not exist yet. When the host already holds an object, createMapControl makes no creation call and answers true, which matches the present null test, and the version check follows as before.

The initialize call is the other long step in that function. It needs a local variable, a trapped lambda with five arguments and a comparison with -1, just to decide whether the load may go on. I move it to initializeMapControl, which takes the existing ErrorTrap by reference, so an error is still reported under the same module and procedure name. The arguments keep their types and order, including the negated SystemMemoryUsage when UseDXT1 is 0.

One detail of that step is easy to break. The variable started begins at 0, and a statement that fails inside the trap leaves it there, so a raised error is reported and the load continues. Only an answer of -1 unloads the window. It would be tempting to use the boolean that the trap returns, but that would turn every reported error into an aborted start. The helper therefore compares the number with -1, and I state the rule in its comment because the name alone does not tell it.

The version check has a smaller repetition. It reads result.r4 directly when the kind is R4 and otherwise casts com::numericValue to float. However, numericValue already handles R4 by returning that same member as a double, and a float widened to double and cast back is the same float. For an R4 answer of 5.8f, both branches give 5.8f and the comparison with kExpectedControlVersion succeeds. For an R8 answer of 5.8, the present code already takes the cast, which also gives 5.8f. The single cast therefore covers both kinds.

I leave the literal 5.8 in the wrong-version message alone. Building it from the constant would be attractive, but the resulting text would depend on how formatShortest treats a float, and the message is not part of this problem. The new functions are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class and none of the three requires private access. The control host is passed in, and the settings and startOptions are reachable from namespace scope.

Callers outside should notice nothing. Other windows use MainWindow and startOptions, and several tests set arguments, workingDir or controlProgId before the window loads. Those names and their meaning do not change, and the hand-over still shows the window before loading and moves the view afterwards.

Tests should pin down the behaviour that the shared code now carries. One case would give an unreadable file followed by a readable one and expect the view on the second, both at start and through a hand-over. Another would use a control whose initialize raises an error and expect the window to stay loaded, next to one that answers -1 and expects it to unload. A control that reports a version other than 5.8 should still produce exactly one message box.

@@ -31,6 +31,38 @@
     return window;
 }
 
+// Creates the map control unless the host holds one already; a failure is said.
+bool createMapControl(forms::ControlHost& host)
+{
+    if (host.object() == nullptr && com::FAILED(host.CreateControl(startOptions().controlProgId))) {
+        forms::MsgBox("The map control " + startOptions().controlProgId + " could not be created.", forms::vbCritical);
+        return false;
+    }
+    return true;
+}
+
+// Starts the control with its folders and cache sizes; false when it answers that it cannot run.
+// A call that raises an error is reported by the trap and does not end the load.
+bool initializeMapControl(forms::ErrorTrap& trap)
+{
+    double started = 0;
+    trap([&] {
+        started = CallControl("initialize",
+            {I2Arg(UseDXT1 != 0 ? SystemMemoryUsage : -SystemMemoryUsage), TextArg(MapDataDirectory),
+                TextArg(logFilePath()), TextArg(DEMDirectory + "/"), I4Arg(DEMCacheSize)});
+    });
+    return started != -1;
+}
+
+// Shows the message of a file's load, if it has one, and keeps the first file listed. It is kept
+// at once, so that it stands even when the load of a later file raises an error.
+void noteLoadResult(double result, const std::string& path, std::string& firstListed)
+{
+    ShowAddTrackResult(result, path);
+    if (AddTrackListed(result) && firstListed.empty())
+        firstListed = path;
+}
+
 } // namespace
 
 frmMainForm* MainWindow() { return mainWindow().get(); }
@@ -69,7 +101,7 @@
     com::Variant result;
     if (com::FAILED(GPS.Invoke("getVersion", {}, &result)))
         return false;
-    const float found = result.kind == com::Kind::R4 ? result.r4 : static_cast<float>(com::numericValue(result));
+    const float found = static_cast<float>(com::numericValue(result));
     if (found == kExpectedControlVersion)
         return true;
     forms::MsgBox("Wrong version of Terrakit.ocx detected, looking for 5.8, but found " + port::formatShortest(found) +
@@ -115,12 +147,7 @@
     InitUserFolders();
     // What saves killed on an earlier run left in any folder they wrote into goes now.
     port::rememberSaveFoldersIn(SaveFoldersListPath());
-    if (GPS.object() == nullptr && com::FAILED(GPS.CreateControl(startOptions().controlProgId))) {
-        forms::MsgBox("The map control " + startOptions().controlProgId + " could not be created.", forms::vbCritical);
-        forms::Unload(*this);
-        return;
-    }
-    if (!versionMatches()) {
+    if (!createMapControl(GPS) || !versionMatches()) {
         forms::Unload(*this);
         return;
     }
@@ -154,13 +181,7 @@
     configureBlockA();
     Move(Left(), Top(), PositionWidth, PositionHeight);
 
-    double started = 0;
-    trap([&] {
-        started = CallControl("initialize",
-            {I2Arg(UseDXT1 != 0 ? SystemMemoryUsage : -SystemMemoryUsage), TextArg(MapDataDirectory),
-                TextArg(logFilePath()), TextArg(DEMDirectory + "/"), I4Arg(DEMCacheSize)});
-    });
-    if (started == -1) {
+    if (!initializeMapControl(trap)) {
         forms::Unload(*this);
         return;
     }
@@ -197,12 +218,8 @@
 
 void frmMainForm::openCommandLineFiles()
 {
-    for (const std::string& path : commandLineFiles(startOptions().arguments, startOptions().workingDir)) {
-        const double result = LoadFileSaying(path, {});
-        ShowAddTrackResult(result, path);
-        if (AddTrackListed(result) && commandLineFileShown_.empty())
-            commandLineFileShown_ = path;
-    }
+    for (const std::string& path : commandLineFiles(startOptions().arguments, startOptions().workingDir))
+        noteLoadResult(LoadFileSaying(path, {}), path, commandLineFileShown_);
 }
 
 void frmMainForm::openHandedOverFiles(const std::string& text)
@@ -211,12 +228,8 @@
     trap([&] {
         forms::IgnoreErrors([&] { Show(); });
         std::string firstListed;
-        for (const std::string& path : acceptedHandOffPaths(text)) {
-            const double result = LoadFileSaying(path, {.repaint = true});
-            ShowAddTrackResult(result, path);
-            if (AddTrackListed(result) && firstListed.empty())
-                firstListed = path;
-        }
+        for (const std::string& path : acceptedHandOffPaths(text))
+            noteLoadResult(LoadFileSaying(path, {.repaint = true}), path, firstListed);
         if (!firstListed.empty())
             bringFileIntoView(firstListed);
         if (const std::string refused = handOffRefusalMessage(text); !refused.empty())
